Several plot pane tests leave the shared main frame pointing at things that end with the test body. The active document stays set to a document that has already been destroyed, and event handlers that write to local variables stay bound, one of them only when a check fails early. The context menu test can also read a menu that has closed too soon. Any event handled during clean-up could then touch dead memory and turn a plain failure into a crash. Nothing of a finished test should remain reachable from the frame, and a closed menu should not be read. Also check that a pane goes blank once its document is gone.

The tests in the PlotPane fixture create their documents as locals, while the frame that refers to them is the fixture's m_main. C++ destroys the locals when the test body returns and the fixture's members only afterwards. A test that writes doc.get() into m_main.active_doc and then returns therefore leaves the frame with a pointer to a deleted CImageDocument for the rest of the frame's life.

That matters because the panes read the pointer on their own initiative. CPanel compares the active document's state with what it last showed on every idle event, and to do so it takes a snapshot of the document the main frame services report. If destroying the fake frame runs any idle or paint handling, which is probable for a window with a pane manager but still has to be checked, a pane reads a freed document. The result would be undefined behaviour that depends on the toolkit's timing, which is the worst kind of fault in a GUI test.

FollowsTheActiveDocument does not have this problem, because it ends by setting active_doc to nullptr to test the empty state. The redraw test, the test of an already painted change, the resize test and the three-pane test all set a document and have no such step. In the first three of these tests a failed ASSERT_TRUE on Shows also returns straight away, so a reset written as the last statement of the body would not cover that path.

ScopedValue already solves exactly this. It stores a value into a variable and puts the old one back in its destructor. If I declare it after the document, it is destroyed before the document, so active_doc is nullptr again before the memory goes, whichever way the body is left. Later assignments to m_main.active_doc inside a test remain legal, because the destructor restores the saved value and does not care what was written in between.

A TearDown that clears active_doc would be shorter, since probably no events run between the end of the body and TearDown. I prefer the scoped form for two reasons. It ties the reset to the lifetime of the document itself, and TearDown could do nothing for the handlers, which need the same treatment and which the fixture knows nothing about.

The handlers are the second half of the problem. The paint counter captures paints by reference and is removed by an explicit Unbind further down. If a fatal check fails between Bind and Unbind, the function returns, the Unbind is skipped, and the pane keeps a handler that increments an int on a dead stack frame. The wxEVT_MENU_OPEN handler in the context menu test is worse: it captures shown by reference and is bound directly to the frame with a temporary lambda, so it could not be unbound even if the test tried.

I therefore want a small class that binds in its constructor and unbinds in its destructor. One detail decides its shape: wxWidgets matches a functor for Unbind by the address of the object that was passed to Bind, not by its value. The class must keep its own copy of the handler, pass that same member to both calls, and be non-copyable so that the address cannot change. Deducing the template arguments from the constructor keeps the call sites as short as a plain Bind, and the headers already use std::optional, so the language version allows it.

With the counter held this way, the explicit Unbind has no purpose and can go. The handler then stays bound while the test switches back to the first document, so paints goes on counting there. That is harmless: the handler still calls event.Skip(), so the pane paints as usual, and the comparison of paints with 1 has already happened by then.

The context menu test has a related fault inside the body. The timer callback returns while shown is nullptr or ++ticks_open is below 3, and otherwise calls shown->FindItem. Suppose the menu opens and is dismissed after the first tick, for instance because it loses its pointer grab. Under the present lines ticks_open goes from 1 to 2 to 3, shown still holds the old address, and the third tick calls FindItem on a menu that is gone.

To prevent that I record the closing. A handler for wxEVT_MENU_CLOSE sets a flag when the event's menu is the one in shown, and the timer callback tests the flag before it counts. In the same example ticks_open stays at 1, the callback returns on each tick, and the test fails on its ordinary wait for a command instead of reading freed memory. I keep shown as it is rather than resetting it to nullptr, because the test still uses it afterwards to assert that a menu opened at all. In the normal run the menu is still open at the third tick, so the checks are read exactly as before.

The order of declaration matters here as well. The flag and shown have to be declared before both scoped handlers, so that the handlers are unbound first. The handler for closing can stand ahead of the one for opening, since it only reacts once shown is set.

Finally, the tests now rely on a pane coping with a document that is deactivated and then destroyed, so that deserves a case of its own. It shows a document in an MTF pane inside a block, leaves the block, checks that active_doc is nullptr and expects the pane to turn white by itself. Because the document no longer exists while the idle handling runs, the case pins down that the empty state is reached without it, whereas the existing sequence keeps its documents alive throughout. It should pass with the program as it stands, since the change detection only compares the old document pointer and never reads through it.

@@ -82,6 +82,28 @@
         EXPECT_TRUE(testsupport::SaveClientArea(window, std::string(folder) + "/" + name + ".png"));
     }
 }
+
+// Binds a handler to a window's event for the life of the object. The frame and its panes outlive
+// the body of a test, so a handler that writes to the test's locals must go before they do, also
+// when a fatal check ends the test early.
+template <class EventTag, class Handler>
+class ScopedHandler
+{
+public:
+    ScopedHandler(wxEvtHandler& target, const EventTag& type, const Handler& handler)
+        : m_target(target), m_type(type), m_handler(handler)
+    {
+        m_target.Bind(m_type, m_handler);
+    }
+    ~ScopedHandler() { m_target.Unbind(m_type, m_handler); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    wxEvtHandler& m_target;
+    const EventTag& m_type;
+    const Handler m_handler; // the toolkit finds a bound handler again by its address
+};
 
 class PlotPane : public testing::Test
 {
@@ -113,12 +135,27 @@
     EXPECT_TRUE(Shows(*pane, White)) << "the last document stopped being active";
 }
 
+// A document is destroyed right after it stopped being active, before the pane has had an idle
+// pass to notice: the pane turns white without it.
+TEST_F(PlotPane, TurnsWhiteAfterItsDocumentIsGone)
+{
+    CPlotBar* pane = CPlotBar::Create(m_main.mp_frame, CPlotBar::kMTF);
+    m_main.Dock(pane, "PlotPanelMTF", wxSize(420, 260));
+    {
+        const auto doc = PlotDocument({PlotROI()});
+        const ScopedValue<const CImageDocument*> active(m_main.active_doc, doc.get());
+        ASSERT_TRUE(Shows(*pane, PlotOf(doc.get(), CPlotBar::kMTF)));
+    }
+    ASSERT_EQ(m_main.active_doc, nullptr);
+    EXPECT_TRUE(Shows(*pane, White));
+}
+
 TEST_F(PlotPane, RedrawsAfterADisplayOptionChanged)
 {
     CPlotBar* pane = CPlotBar::Create(m_main.mp_frame, CPlotBar::kESF);
     m_main.Dock(pane, "PlotPanelESF", wxSize(420, 260));
     const auto doc = PlotDocument({PlotROI()});
-    m_main.active_doc = doc.get();
+    const ScopedValue<const CImageDocument*> active(m_main.active_doc, doc.get());
     ASSERT_TRUE(Shows(*pane, PlotOf(doc.get(), CPlotBar::kESF)));
 
     // The document is unchanged, so only the redraw list brings the LSF in.
@@ -138,15 +175,14 @@
     m_main.Dock(pane, "PlotPanelMTF", wxSize(420, 260));
     const auto first = PlotDocument({PlotROI(true, 0.4531)});
     const auto second = PlotDocument({PlotROI(false, 0.2, 0.6), PlotROI(true, 0.7)});
-    m_main.active_doc = first.get();
+    const ScopedValue<const CImageDocument*> active(m_main.active_doc, first.get());
     ASSERT_TRUE(Shows(*pane, PlotOf(first.get(), CPlotBar::kMTF)));
 
     int paints = 0;
-    const auto count = [&paints](wxPaintEvent& event) {
+    const ScopedHandler counting(*pane, wxEVT_PAINT, [&paints](wxPaintEvent& event) {
         ++paints;
         event.Skip();
-    };
-    pane->Bind(wxEVT_PAINT, count);
+    });
     m_main.active_doc = second.get();
     pane->Refresh();
     pane->Update();
@@ -155,7 +191,6 @@
     EXPECT_FALSE(WaitUntil([&] { return paints > 1; }, 100));
     EXPECT_EQ(paints, 1);
     EXPECT_TRUE(Shows(*pane, PlotOf(second.get(), CPlotBar::kMTF)));
-    pane->Unbind(wxEVT_PAINT, count);
 
     m_main.active_doc = first.get();
     EXPECT_TRUE(Shows(*pane, PlotOf(first.get(), CPlotBar::kMTF)));
@@ -170,7 +205,7 @@
     pane->SetSize(0, 0, 480, 300);
     ASSERT_EQ(pane->GetClientSize(), wxSize(480, 300));
     const auto doc = PlotDocument({PlotROI()});
-    m_main.active_doc = doc.get();
+    const ScopedValue<const CImageDocument*> active(m_main.active_doc, doc.get());
     ASSERT_TRUE(Shows(*pane, PlotOf(doc.get(), CPlotBar::kESF)));
 
     // Smaller and larger: the plot is laid out again for the new size, not cut or padded.
@@ -223,7 +258,14 @@
     frame.Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent& event) { event.Check(true); }, ID_ANTIALIASING_4X);
     frame.Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent& event) { event.Check(true); }, ID_SHOW_MEAN_DATA);
     wxMenu* shown = nullptr;
-    frame.Bind(wxEVT_MENU_OPEN, [&shown](wxMenuEvent& event) {
+    // Set when the menu closes, perhaps before it was answered: from then on it must not be read.
+    bool closed = false;
+    const ScopedHandler closing(frame, wxEVT_MENU_CLOSE, [&shown, &closed](wxMenuEvent& event) {
+        if (shown != nullptr && event.GetMenu() == shown)
+            closed = true;
+        event.Skip();
+    });
+    const ScopedHandler opening(frame, wxEVT_MENU_OPEN, [&shown](wxMenuEvent& event) {
         if (shown == nullptr)
             shown = event.GetMenu();
         event.Skip();
@@ -238,7 +280,7 @@
     int ticks_open = 0;
     wxTimer answer;
     answer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        if (shown == nullptr || ++ticks_open < 3)
+        if (shown == nullptr || closed || ++ticks_open < 3)
             return;
         answer.Stop();
         checks = {shown->FindItem(ID_SHOW_LSF) != nullptr, shown->IsChecked(ID_ANTIALIASING_OFF),
@@ -275,7 +317,7 @@
         panes.push_back(CPlotBar::Create(m_main.mp_frame, kind));
         m_main.Dock(panes.back(), names[kind], wxSize(900, 280));
     }
-    m_main.active_doc = edge.doc.get();
+    const ScopedValue<const CImageDocument*> active(m_main.active_doc, edge.doc.get());
     for (int kind : kinds)
     {
         EXPECT_TRUE(Shows(*panes[kind], PlotOf(edge.doc.get(), kind))) << names[kind];
